The resampling tests leave some generator use unchecked. The 37-index iid test compares the indices but not where the stream ends, so a surplus draw after the last index would pass. The wrapping moving-block test uses 10 indices in blocks of 4, so it says nothing about several blocks that fill the length exactly. For a second stationary call on the same generator, the test only requires a result different from the first. Please pin these three cases to the exact draws, because sequences must reproduce from their seed. Existing checks should keep their strength.

A resampling call has two results: the indices it returns and the position in which it leaves the caller's generator. The second matters as much as the first, because the keystream is fixed bit for bit from the seed, and one surplus draw shifts whatever the caller draws next. I want the tests to state that position wherever a case is still open, and I see three such cases.

The first is the iid test. It asks for 37 indices and compares each of them with `twin.index(37)`, but it stops there. Suppose `resample_indices` made a 38th index draw and discarded it. All 37 comparisons would still hold, and the test would pass although `rng` is ahead of `twin`. Comparing `next_u32()` on both generators after the loop closes this, and a single line is enough.

The second is the moving block. The wrapping test builds its expected sequence until it holds 10 indices in blocks of 4, so the three blocks contribute 4, 4 and 2 indices. That shows that the last block is cut without another draw, but it does not touch the boundary where the last block ends exactly at the requested length. A start count computed as `n / block + 1` gives 3 for 10 and 4, which is correct, but gives 4 for 12 and 4, where 3 are needed. The 12 returned indices could be right in both situations, so only the generator's position would reveal the mistake.

I therefore add a case with 12 indices in blocks of 4. It takes a start from the twin at offsets 0, 4 and 8 and expects four consecutive indices modulo 12 after each. A start of 10, for example, must give 10, 11, 0, 1. The final word comparison then rejects a fourth start. I keep this apart from the wrapping test, because that test's name and its size condition are about a cut block, and here no block is cut. A block as long as the whole sequence is probably covered by the rotation test already, so several whole blocks are the useful addition.

The third case is a second call on the same generator. The present test draws 25 stationary indices twice from `a` and only requires that the second sequence differs from `first`. A call that skipped a few words before starting, or that started from some other unrelated position, would almost certainly satisfy that inequality too. The comment says that the second sequence continues the stream, and the check is weaker than that claim.

To check the claim directly, I need the expected stationary draws in two tests: the existing one for 40 indices and a new one for consecutive calls. The rule is already written out inside the loop of the existing test, with its length fixed at 40. Copying it would leave two versions of a subtle rule to keep in agreement, so I move it into `replay_stationary`, which takes the length, the mean block and the twin. I leave the moving-block replay where it is, since the new case is short and its fixed offsets make the count of three starts obvious.

The move must not weaken the existing stationary test. The probability is still `1.0 / (mean_block > 1.0 ? mean_block : 1.0)`, so 0.5, 1.0 and NaN all give p = 1, and 3.0 gives one third. The float is still drawn after the last stored index, together with a restart index when that float is below p. For 40 indices, the replay makes one initial index draw, 40 float draws and one further index draw per restart, as it does today. The closing word comparison in that test is untouched.

The new consecutive-call test uses lengths 25, 1 and 40 with a mean block of 4.0, so p is 0.25. The generators are seeded once, before the loop, and never again. If the first call finished even one word out of step, the replay for the second or third length would start from a different place, and the word comparison at the end would also be very likely to fail. Changing the length between calls also catches state carried over from a previous call, which equal lengths could hide.

Length 1 is a useful middle step, because its only possible index is 0 and the returned value therefore says nothing about the draws. The replay still makes an initial index draw and a float draw, and adds a restart draw if the float is below 0.25. The following call of 40 indices exposes any disagreement. I leave length 0 out, because the replay begins with `twin.index(n)` and the generator requires n to be at least 1, so the helper's comment states that limit.

I keep the inequality with `first`, since it remains a readable statement that a second call is not a repeat. The new checks follow the draw rules that the present tests already replay, so I expect them to hold without any change to the resampling code. If one fails, the position of the generator is where I would look first.

@@ -20,6 +20,23 @@
 namespace {
 
 using Seq = std::vector<std::uint64_t>;
+
+// The stationary rule for n >= 1 indices, replayed on `twin`: an initial index, then a float after
+// every index and a restart index whenever that float is below p.
+Seq replay_stationary(std::uint64_t n, double mean_block, ChaCha8& twin) {
+  // Means of 1 or less give p = 1, and so does NaN, because its comparison is false; 3.0 gives p
+  // = 1/3.
+  const double p = 1.0 / (mean_block > 1.0 ? mean_block : 1.0);
+  Seq want;
+  std::uint64_t x = twin.index(n);
+  while (want.size() < n) {
+    want.push_back(x);
+    // This also runs after the last index is stored, so the draws for one further, unused index
+    // must be consumed too.
+    x = twin.next_f64() < p ? twin.index(n) : (x + 1) % n;
+  }
+  return want;
+}
 
 TEST(Resample, EmptyLengthDrawsNothing) {
   for (const ResampleScheme& s :
@@ -60,6 +77,7 @@
   const Seq got = resample_indices(37, Iid{}, rng);
   ASSERT_EQ(got.size(), 37u);
   for (auto i : got) EXPECT_EQ(i, twin.index(37));
+  EXPECT_EQ(rng.next_u32(), twin.next_u32()) << "37 index draws, no more";
 }
 
 TEST(Resample, MovingBlockOfZeroOrOneIsTheIidSequence) {
@@ -100,23 +118,26 @@
   EXPECT_EQ(rng.next_u32(), twin.next_u32()) << "three starts, no more";
 }
 
+// When the block length divides n, the last block is whole and ends the sequence: a fourth start
+// would leave the indices right and the stream ahead.
+TEST(Resample, MovingBlockDividingNDrawsNoSpareStart) {
+  auto rng = ChaCha8::from_seed(6);
+  auto twin = ChaCha8::from_seed(6);
+  const Seq got = resample_indices(12, MovingBlock{4}, rng);
+  ASSERT_EQ(got.size(), 12u);
+  for (std::uint64_t i = 0; i < 12; i += 4) {
+    const std::uint64_t s = twin.index(12);
+    for (std::uint64_t k = 0; k < 4; ++k) EXPECT_EQ(got[i + k], (s + k) % 12);
+  }
+  EXPECT_EQ(rng.next_u32(), twin.next_u32()) << "three whole blocks, three starts";
+}
+
 TEST(Resample, StationaryDrawsAFloatAfterEveryIndex) {
   for (double mean_block : {0.5, 1.0, 3.0, std::numeric_limits<double>::quiet_NaN()}) {
     auto rng = ChaCha8::from_seed(8);
     auto twin = ChaCha8::from_seed(8);
     const Seq got = resample_indices(40, Stationary{mean_block}, rng);
-    // Means of 1 or less give p = 1, and so does NaN, because its comparison is false; 3.0 gives p
-    // = 1/3.
-    const double p = 1.0 / (mean_block > 1.0 ? mean_block : 1.0);
-    Seq want;
-    std::uint64_t x = twin.index(40);
-    for (int i = 0; i < 40; ++i) {
-      want.push_back(x);
-      // This also runs after the last index is stored, so the draws for an unused 41st index must
-      // be consumed too.
-      x = twin.next_f64() < p ? twin.index(40) : (x + 1) % 40;
-    }
-    EXPECT_EQ(got, want) << mean_block;
+    EXPECT_EQ(got, replay_stationary(40, mean_block, twin)) << mean_block;
     EXPECT_EQ(rng.next_u32(), twin.next_u32()) << mean_block;
   }
 }
@@ -134,6 +155,18 @@
   EXPECT_EQ(first, resample_indices(25, Stationary{4.0}, b));
   // A second sequence continues the stream: it is not the first again.
   EXPECT_NE(resample_indices(25, Stationary{4.0}, a), first);
+}
+
+// Both generators are seeded once: each call must start at the very word where the one before it
+// stopped, whatever the lengths.
+TEST(Resample, ConsecutiveCallsContinueTheStream) {
+  auto rng = ChaCha8::from_seed(31);
+  auto twin = ChaCha8::from_seed(31);
+  for (std::uint64_t n : {25u, 1u, 40u}) {
+    const Seq got = resample_indices(n, Stationary{4.0}, rng);
+    EXPECT_EQ(got, replay_stationary(n, 4.0, twin)) << n;
+  }
+  EXPECT_EQ(rng.next_u32(), twin.next_u32());
 }
 
 TEST(Summary, Percentile) {
